Once an envelope's stage counter nears 2^24, TDSPADSR::Run computes each sample separately for good, even when the release has ended or the level sits at sustain. Such constant stretches should cost about as little as they do at low counters, with identical output and state.

Run hands samples to Step one at a time when Counter exceeds kExactCounter - (n - k), and RunRelease does the same when Counter exceeds kExactCounter - n, because counters near 2^24 may no longer convert to float exactly. That caution is right while the level still depends on the counter. A finished release keeps counting, though, so at 48 samples per millisecond it reaches the limit after nearly six minutes and then pays for one RunRelease call and one Step per sample. A note whose attack and decay together last that long gets the same treatment in sustain, where the counter has stopped above the limit for good.

In both cases the output is constant, so exact conversion of later counters does not matter. For the release I test static_cast<float>(Counter) >= ReleaseSamples before calling Step. Conversion to float never decreases as the counter grows, so once this holds, it holds for the rest of the run. I don't use Finished for this, because it could still be set from an earlier release. With the gate on and no fade or ramp, Step leaves Counter unchanged only in sustain, so comparing Counter before and after the call is enough. Sending these samples to RunGateOn instead would be risky: it probably counts with exact integers, which can disagree with Step's rounded comparison up here.

Take Counter 20,000,000, ReleaseSamples 4800 and n 48. Today RunRelease returns 1 each time, so Run calls it 48 times for 48 zeros. With the change, one Step writes the first zero, a fill writes the other 47, and Counter still ends at 20,000,048. With the gate on, Sustain 0.2, OutputScale 1 and a decay that ended at that counter, one Step gives 0.2 and the fill repeats it, while Counter stays at 20,000,000.

Step does not count past the largest 32-bit value, so the release's bulk advance has to stop there too instead of overflowing. A release or decay that is still moving near the limit keeps going through Step, as do fades and ramps. A test should compare Run with n single Steps, checking outputs, Level, HeldLevel, Counter and Finished. It should cover a finished release above 2^24, a release that ends in mid-run up there, a counter a few samples below the 32-bit maximum, and sustain held above the limit.

@@ -285,12 +285,20 @@
 void TDSPADSR::Run(float* buffer, std::int32_t n) {
   std::int32_t k = 0;
   // Each branch takes at least one sample, so the loop ends. Counters near 2^24 go one by one to
-  // Step.
+  // Step until the level is constant.
   while (k < n) {
     if (!(Gate > 0)) {
       k += RunRelease(buffer + k, n - k);
-    } else if (FadeActive || RampActive || Counter > kExactCounter - (n - k)) {
+    } else if (FadeActive || RampActive) {
       buffer[k++] = Step();
+    } else if (Counter > kExactCounter - (n - k)) {
+      const std::int32_t before = Counter;
+      buffer[k++] = Step();
+      // Only sustain leaves the counter where it was: the rest of the run repeats this output.
+      if (Counter == before) {
+        std::fill(buffer + k, buffer + n, OutputSample);
+        k = n;
+      }
     } else {
       k += RunGateOn(buffer + k, n - k);
     }
@@ -298,10 +306,16 @@
 }
 
 std::int32_t TDSPADSR::RunRelease(float* out, std::int32_t n) {
-  // Near the exactness limit one sample goes to Step and Run loops again.
+  // Near the exactness limit one sample goes to Step. Run loops again while the release still
+  // falls; past its end the other samples repeat Step's output.
   if (Counter > kExactCounter - n) {
+    const bool ended = static_cast<float>(Counter) >= ReleaseSamples;
     out[0] = Step();
-    return 1;
+    if (!ended) return 1;
+    std::fill(out + 1, out + n, OutputSample);
+    // The counter stops at its maximum, as in Step.
+    Counter += std::min(n - 1, std::numeric_limits<std::int32_t>::max() - Counter);
+    return n;
   }
   // Linear from the held level while the counter is below the release's
   // length, 0 from there on (and finished).
